When a record has no name of its own, the label of a document hit is its whole description or note, however long and with its line breaks. Show just the first line there, at most 80 characters with an ellipsis when cut, so results stay readable.

`DocHit::label()` passes eight keys to `firstText` in one list and returns the first usable text unchanged apart from the trimming at both ends. The first six keys, from `invoiceName` to `supplier`, are short names or titles. The last two, `description` and `note`, are probably free text, where a user can write several lines. A record with only a note therefore gets a label that contains line breaks and has no upper length, which is awkward for something that most likely sits in one row of a lookup result.

I split the lookup into two steps and keep the key order, so a name still wins over a description, and `docNo` remains the last resort. Only the free text goes through the new shortening. I could shorten every label in the same way, but a long customer or invoice name identifies the record, and a caller may rely on getting it whole. Leaving the shortening to each widget would repeat the same rule wherever a hit is displayed.

Take a row whose only text is a `note` of "Call back\nBring the stamp". Today the label is both lines with the break between them, and afterwards it is "Call back". A `description` of 100 letters without spaces comes back today with all 100 letters. Afterwards it is the first 79 letters and an ellipsis, 80 characters in total.

`firstText` has already trimmed the text, so its first line cannot be blank, and trimming that line again removes the carriage return of a Windows line break. A line of exactly 80 characters stays whole. The cut must not separate a surrogate pair, so it moves back by one when it would fall inside one. A first line that fits carries no ellipsis even if more lines follow, because the mark stands for a cut line only. Tests should pin down the two-line note, the lengths 80 and 81, a long `customerName` that stays whole, and a pair that lies across the cut.

@@ -29,6 +29,19 @@
     return std::nullopt;
 }
 
+constexpr int kMaxFreeTextLabel = 80;
+
+// The first line of an already trimmed free text, cut to the limit with an ellipsis as its last
+// character.
+QString shortLine(const QString& text) {
+    QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= kMaxFreeTextLabel) return line;
+    int end = kMaxFreeTextLabel - 1;
+    if (line.at(end - 1).isHighSurrogate()) --end;  // never half of a surrogate pair
+    line.truncate(end);
+    return line.trimmed() + QChar(0x2026);
+}
+
 std::optional<DocHit> searchList(const std::vector<Json>& rows, const QString& number, const char* section) {
     const std::string wanted = number.toStdString();
     for (const auto& row : rows) {
@@ -44,9 +57,12 @@
 }  // namespace
 
 QString DocHit::label() const {
-    return firstText(row, {"invoiceName", "customerName", "clientName", "name", "title", "supplier", "description", "note"},
-                     true)
-        .value_or(docNo);
+    const auto name =
+        firstText(row, {"invoiceName", "customerName", "clientName", "name", "title", "supplier"}, true);
+    if (name) return *name;
+    // A description or a note can run over many lines, while a name is given whole.
+    const auto freeText = firstText(row, {"description", "note"}, true);
+    return freeText ? shortLine(*freeText) : docNo;
 }
 
 std::optional<QString> DocHit::date() const {
